Timed calls name their method with a string, and mistakes in that string are poorly reported. CancelInvoke and IsInvoking silently accept a name the component's type has not registered, so a typo leaves the real call pending or always reads as false. Invoke and InvokeRepeating do warn, but do not say which registered method was probably meant. They also accept a method that takes an argument without saying that a timed call cannot pass one. These mistakes should be reported, with a likely name where one is close. What gets scheduled, cancelled or returned must stay the same.

The four timed calls share one weak point: the method is a string, so the compiler cannot check it. Invoke and InvokeRepeating go through MethodFor, which looks the name up in the component's type and warns when it is missing. CancelInvoke and IsInvoking skip that lookup and hand the name straight to the scheduler. An unregistered name there matches no pending entry, and nobody is told.

That silence matters most for CancelInvoke. The pooled effect code, for instance, cancels "Despawn" before it schedules "Despawn" again, so that a reused object does not keep an old timer. If the string in such a CancelInvoke is misspelt, the old call stays pending and fires at its old time. The symptom then shows up far from the typo, and the log has no line that points back to it.

IsInvoking has the same hole with a quieter result. A misspelt name makes it return false on every call, which looks like a correct answer. A condition built on it then always takes the same branch.

The warning in MethodFor is correct but could do more. It advises registering the name, which is right for a forgotten registration and wrong for a typo. The type already holds its registered methods, and its bases hold theirs, so the code can look for a near match and mention it. I want that hint in all four calls, which means that the message has to be built in one function.

There is a second mismatch that MethodFor lets through. A registered method may take a bool, an int, a float or a string, and MethodInfo records which in arg. Neither Invoke nor InvokeRepeating has a parameter for such a value, so the caller cannot supply it. The registered wrappers fall back to false, 0 or an empty string when they get no matching value, so the method probably runs with a default that nobody chose.

I considered refusing methods that take an argument. That would change what gets scheduled, and a caller may be content with the default, so I only report the mismatch and still return the MethodInfo. For the same reason CancelInvoke and IsInvoking keep their results: the name check only adds a message and never decides anything.

For the near match I use an edit distance that ignores case. Wrong capitalisation is a likely slip, and with this rule "despawn" is at distance 0 from "Despawn". A plain case-insensitive comparison would be shorter, but it would miss swapped or dropped letters. Listing all registered methods would avoid the distance altogether, but the line would grow long on types with many methods and leave the search to the reader.

The limit has to depend on the length of the name, otherwise short names attract nonsense. I start the best distance at method.size() / 3 + 1 and accept only smaller values, so about one letter in three may differ. A name of two letters then matches only when it differs in case alone. The walk starts at the component's own type and moves to its bases, and the strict comparison means that the first of several equally close names wins, which favours the most derived type.

Take a type called Effect that registers Despawn, and the call CancelInvoke("Despwan"). Today the scheduler receives "Despwan", finds no entry with that name, and nothing is logged. With the change the scheduler still receives the same string, and then the name is checked. It has 7 letters, so the starting limit is 7 / 3 + 1 = 3. The swapped letters cost 2, which is below 3, so the warning says that Effect has no method 'Despwan' and ends with a hint to use 'Despawn'.

Now take InvokeRepeating("Missing", 100.0f, 1.0f) on the same type. The limit is again 3, and "Missing" is much further than that from "Despawn", so there is no hint. The text is then identical to the present warning, and nothing is scheduled, exactly as now. The hint is appended after the existing sentence, so code or tests that look for the present wording still find it.

How often to log differs between the calls. Invoke and InvokeRepeating warn on each call with an unknown name today, and each of those is a call that will not happen, so I keep that. IsInvoking may be polled every frame and CancelInvoke may run on each reuse of a pooled object, so their warning goes through World::Misuse, which logs each distinct text once per World. The warning about an argument uses Misuse too, because the call is still scheduled and repeating the line adds nothing.

An empty name is a valid request in CancelInvoke and IsInvoking, where it means all pending calls, so the check returns at once for it. Without a World both functions keep doing nothing, and IsInvoking keeps returning false. In IsInvoking I ask the scheduler first and check the name only when the answer is false. A pending call was scheduled from a registered method, so a true answer already shows that the name is good. A component without a type record counts as having no methods, which matches how Invoke treats it.

One visible consequence is worth stating. Shared code that cancels a name which only some types register will now log one warning for each type that lacks it. I think that is fair, because such a cancel can have no effect on that type. The extra cost for a correct name is one lookup, and the distance is computed only for a wrong one.

Tests should pin down that CancelInvoke with a misspelt name leaves the real call pending and logs once however often it is repeated, and that the empty name logs nothing. They should also check that a case slip produces a hint, that a distant name does not, and that a hint can come from a base type. A last case should schedule a method that takes an int and check both the single warning and that IsInvoking returns true for it.

@@ -4,9 +4,19 @@
  * active hierarchy; OnEnable and OnDisable then alternate, kept paired by enabledCalled_. Awake
  * and OnDisable may destroy the component, so the activation code holds on to its control block
  * and checks it before touching members again. Without a World, the scheduling calls have no
- * effect.
+ * effect. The timed calls name their method by a string, so each of them checks the name against
+ * the registered methods and warns about one that is unknown, with the closest registered name
+ * as a hint. The check only reports: it never changes what is cancelled or returned.
  */
 #include "engine/core/component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/reflect.h"
@@ -120,22 +130,96 @@
 }
 
 namespace {
-const MethodInfo* MethodFor(const Component& c, std::string_view method, const char* call) {
-    const MethodInfo* info = c.type() != nullptr ? c.type()->FindMethod(method) : nullptr;
+bool SameLetter(char a, char b) {
+    // tolower is undefined for negative values, so the characters pass through unsigned char.
+    const int lowerA = std::tolower(static_cast<unsigned char>(a));
+    const int lowerB = std::tolower(static_cast<unsigned char>(b));
+    return lowerA == lowerB;
+}
+
+// Letters to insert, remove or replace to turn `a` into `b`. Case is ignored, so "despawn" is at
+// distance 0 from "Despawn"; two swapped letters count as 2.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered method of `type` or its bases that `method` was probably meant to be, or null.
+const MethodInfo* ClosestMethod(const TypeInfo* type, std::string_view method) {
+    const MethodInfo* best = nullptr;
+    // About one letter in three may differ; a looser limit would match short names at random.
+    std::size_t bestDistance = method.size() / 3 + 1;
+    for (; type != nullptr; type = type->base()) {
+        for (const MethodInfo& info : type->ownMethods()) {
+            const std::size_t distance = EditDistance(method, info.name);
+            if (distance < bestDistance) {
+                best = &info;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+const MethodInfo* RegisteredMethod(const Component& c, std::string_view method) {
+    return c.type() != nullptr ? c.type()->FindMethod(method) : nullptr;
+}
+
+std::string UnknownMethodText(const Component& c, std::string_view method, const char* call) {
+    const std::string typeName = c.type() != nullptr ? c.type()->name() : "component";
+    const std::string asked(method);
+    std::string text = std::string(call) + ": " + typeName + " has no method '" + asked +
+                       "'; register it with .method(\"" + asked + "\", ...) in " + typeName +
+                       "::Reflect";
+    if (const MethodInfo* closest = ClosestMethod(c.type(), method)) {
+        text += ", or use '" + closest->name + "' if that is the one meant";
+    }
+    return text;
+}
+
+// The method to schedule, or null after a warning when the type has none of that name.
+const MethodInfo* MethodFor(World& world, const Component& c, std::string_view method,
+                            const char* call) {
+    const MethodInfo* info = RegisteredMethod(c, method);
     if (info == nullptr) {
-        const std::string typeName = c.type() != nullptr ? c.type()->name() : "component";
-        Log::Warningf(
-            "{}: {} has no method '{}'; register it with .method(\"{}\", ...) in {}::Reflect", call,
-            typeName, method, method, typeName);
+        // Logged every time, because each of these is a call that will not happen.
+        const std::string text = UnknownMethodText(c, method, call);
+        Log::Warningf("{}", text);
+        return nullptr;
+    }
+    // Still scheduled: the caller may be content with the default value.
+    if (info->arg != MethodInfo::Arg::None) {
+        world.Misuse(std::string(call) + ": " + c.type()->name() + "::" + info->name + " takes " +
+                     MethodInfo::ArgName(info->arg) +
+                     ", which a timed call cannot pass; register a method without an argument "
+                     "for it");
     }
     return info;
 }
+
+// For the calls that only look at pending entries. They may run every frame, so the warning goes
+// through Misuse, which logs a text once. An empty name stands for all methods and is fine.
+void CheckPendingName(World& world, const Component& c, std::string_view method,
+                      const char* call) {
+    if (method.empty() || RegisteredMethod(c, method) != nullptr) return;
+    world.Misuse(UnknownMethodText(c, method, call));
+}
 }  // namespace
 
 void Component::Invoke(std::string_view method, float delay) {
     World* world = World::CurrentOrNull();
     if (world == nullptr || destroying_) return;
-    const MethodInfo* info = MethodFor(*this, method, "Invoke");
+    const MethodInfo* info = MethodFor(*world, *this, method, "Invoke");
     if (info == nullptr) return;
     // A repeat rate of 0 stands for a single call. The due time is summed in double: at time 10
     // with a delay of 1.5 the method is due at 11.5.
@@ -151,19 +235,26 @@
         world->Misuse("InvokeRepeating: the repeat rate must be above 0; use Invoke for one call");
         return;
     }
-    const MethodInfo* info = MethodFor(*this, method, "InvokeRepeating");
+    const MethodInfo* info = MethodFor(*world, *this, method, "InvokeRepeating");
     if (info == nullptr) return;
     world->invokes().Schedule(this, info, world->time().time + static_cast<double>(delay),
                               repeatRate, world->time().frameCount);
 }
 
 void Component::CancelInvoke(std::string_view method) {
-    if (World* world = World::CurrentOrNull()) world->invokes().Cancel(this, method);
+    World* world = World::CurrentOrNull();
+    if (world == nullptr) return;
+    world->invokes().Cancel(this, method);
+    CheckPendingName(*world, *this, method, "CancelInvoke");
 }
 
 bool Component::IsInvoking(std::string_view method) const {
     World* world = World::CurrentOrNull();
-    return world != nullptr && world->invokes().IsInvoking(this, method);
+    if (world == nullptr) return false;
+    // A pending call was scheduled from a registered method, so only a miss needs the check.
+    if (world->invokes().IsInvoking(this, method)) return true;
+    CheckPendingName(*world, *this, method, "IsInvoking");
+    return false;
 }
 
 }  // namespace tug
